The current group is only a number, and it goes stale when the groups change. After regrouping or removing a destination it can point at a different group, or at none. Then the wrong destinations count as current.

Make the current group follow its destinations when the same ticket is regrouped, taking the group that holds most of them, the earlier on a tie. On removal it should stay with its group. If that group disappears, the next one takes over, or else the last. For another ticket, keep the number if such a group exists, otherwise use the first. Loading should still move on from exported groups.

The current group is stored in mCurrentGroup as a bare position in mGroups. That is fine while mGroups stands still, but two places here change mGroups without touching the number. buildGroups moves a new list into mGroups, and removeDestination drops groups that have become empty. After either one, the same number can mean another group or no group.

Take removal first, with groups {0},{1},{2} and current group 2. Removing destination 0 empties the first group, and renumbering leaves {0},{1}. mCurrentGroup is still 2, so it names nothing, although the destination the user was working on is still there in group 1. With current group 1 the result is less obvious: the number stays valid but now names what used to be group 2.

Regrouping has the same problem. Suppose the groups are {0,1},{2,3}, the current group is 1, and grouping is then switched off. The new groups are {0},{1},{2},{3}, and number 1 now means destination 1, which was never in the chosen group. In the other direction, going from {0},{1},{2} with current group 2 to {0,1,2} leaves the number past the end.

This matters beyond the display. Ticket validation asks whether there are destinations and currentGroupHasUnexported() is false. The comment in loadDestinations says that an index which no longer fits answers false there, so a stale number probably looks to validation like a group that is already exported. loadDestinations repairs some of these cases by searching for a group with something left to export, but a direct call to buildGroups gets no such search, and neither does a removal.

The simplest repair would be to pass the old number through setCurrentGroup after each change. That only brings it into range: it falls back to 0 and ignores which destinations were chosen. It would not catch the case where the number is still valid but means another group, and that is the worse case because nothing looks wrong. I want the choice to follow the members.

For regrouping I compare positions. While the ticket is the same, a destination keeps its position when others are appended behind it, so the old current group's members can be looked up directly in the new groups. followedGroup counts, for each new group, how many of its members were in the old current group, and picks the highest count. Only a strictly higher count replaces the best so far, so a tie goes to the earlier group. For {0,1},{2,3} with current group 1 split into four single groups, groups 2 and 3 each share one member, and the answer is 2. For the merge into {0,1,2} the answer is 0.

Positions do not carry over to another ticket. If the wrapper's message has been exchanged, position 2 in the old groups has nothing to do with position 2 in the new ticket, and following it would be arbitrary. loadDestinations therefore has to recognise that case before it clears mDestinations. The entries in that map wrap the ticket's own destination records, so comparing record addresses tells me whether any destination was already known. The map still holds the old records at that point, so a new record cannot have the address of one of them.

When no destination is known, loadDestinations clears mGroups just before buildGroups. followedGroup then gets an empty list of old groups and returns the old number if the new list has such a group, or 0 if it does not. A number that fits is therefore left as it is today, and one that does not fit becomes 0. I do the clearing only after the regroup test, because a caller that asks for no regrouping should keep the groups it has.

I considered comparing identifiers instead of addresses. They would also match a ticket that has been read again from a file, but its destinations could be in another order by then, and the old groups hold only positions. An address match says that the record itself is still in this ticket, which is the narrower and safer claim. A ticket read again simply keeps its number, as it does now.

In buildGroups the call goes before the comparison of groups with mGroups. If both lists are equal, the current group shares its members only with itself, so the number does not change. If both are empty, the number becomes 0, which is what setCurrentGroup already gives when there are no groups. The return value still reports only whether the groups differ, so a caller that uses it is unaffected.

The search in loadDestinations stays and runs after the follow. If the followed group has nothing left to export, loading still moves to the first group that has. The existing comment there says that an index which no longer fits leads to the search, and after this change the index is already adjusted at that point, so the comment needs new wording. The range rule in setCurrentGroup is the same fallback followedGroup needs, so both now use groupOrFirst.

Removal does not need the overlap count, because the groups are renumbered in place and only empty ones go. I count the empty groups standing before the current one and subtract that from mCurrentGroup before erasing them. With {0},{1},{2} and current group 2, removing destination 0 gives a count of 1, so the current group becomes 1 and still holds the same destination.

If the current group itself is emptied, it is not counted, so the number stays and the following group moves into its place. If there is no following group, the number is limited to the last group, and with no groups left it is 0. Removing a whole group probably goes through removeDestination once per member, in which case the group only disappears with its last member and the same rule covers it. That still has to be checked.

Tests should pin down the removal before the current group, the removal of the current group in the middle and at the end, and the removal of the last destination. For regrouping they should cover a merge, a split with a tie, a split where a later group keeps more members, and unchanged groups. One more test should load a different ticket and expect the old number where it fits and 0 where it does not, with all destinations unexported in the first case and all exported in the second, so that the search for something to export does not hide the result. The current row is a separate position that the view probably sets itself after a removal, so I leave it alone.

@@ -5,7 +5,9 @@
  * has to be followed by regrouping or by renumbering as in removeDestination. loadDestinations is
  * the hub: it refills the map first and then builds the groups, because grouping looks up the
  * database settings through the map. Row lookups, size offsets and the per-group tickets are
- * computed on demand from the groups and a fresh listing of the destinations.
+ * computed on demand from the groups and a fresh listing of the destinations. The current group is
+ * a position too; it is adjusted whenever the groups of a ticket are rebuilt or renumbered, so that
+ * it goes on naming the group of the same destinations.
  */
 #include "ticketHandling/TicketModel.h"
 #include "ticketHandling/MessageValues.h"
@@ -115,6 +117,50 @@
     return total == n;
 }
 
+// The index itself when there is such a group, else 0, also when there are no groups.
+int groupOrFirst(const TicketModel::Groups& groups, int index) {
+    return index >= 0 && index < static_cast<int>(groups.size()) ? index : 0;
+}
+
+// The position in after of the group that continues group current of before: the one that shares
+// the most destinations with it, the earlier one on a tie. Both have to count positions in the
+// same ticket. When no group shares a destination, the number is kept as far as it fits.
+int followedGroup(const TicketModel::Groups& before, int current,
+                  const TicketModel::Groups& after) {
+    int best = groupOrFirst(after, current);
+    if (current < 0 || current >= static_cast<int>(before.size()))
+        return best;
+    // {0,1},{2,3} with current 1 split into {0},{1},{2},{3} gives 2; merged into {0,1,2,3} it
+    // gives 0.
+    const std::vector<int>& members = before[static_cast<std::size_t>(current)];
+    std::ptrdiff_t most = 0;
+    for (std::size_t g = 0; g < after.size(); ++g) {
+        const std::ptrdiff_t shared =
+            std::count_if(after[g].begin(), after[g].end(), [&members](int index) {
+                return std::find(members.begin(), members.end(), index) != members.end();
+            });
+        if (shared > most) {
+            most = shared;
+            best = static_cast<int>(g);
+        }
+    }
+    return best;
+}
+
+// Whether at least one of the destinations is a record that the map already wraps. Compares
+// addresses: the destinations of another ticket are other records, even with equal identifiers.
+bool holdsKnownRecord(const std::map<ustring, std::shared_ptr<BDestination>>& known,
+                      const std::vector<std::shared_ptr<umessage>>& destinations) {
+    for (const auto& destination : destinations) {
+        if (!destination)
+            continue;
+        for (const auto& entry : known)
+            if (entry.second->message() == destination)
+                return true;
+    }
+    return false;
+}
+
 // For n = 3 the result is {0},{1},{2}; for n = 0 there are no groups at all.
 TicketModel::Groups oneGroupEach(int n) {
     TicketModel::Groups groups;
@@ -156,6 +202,9 @@
 
 void TicketModel::loadDestinations(const UFileSpecCore& dataFolder, const ustring& units,
                                    const Reader& reader, bool regroup) {
+    // Asked while the map still holds the records of the previous load: without a known record the
+    // ticket is another one, and the positions in mGroups say nothing about it.
+    const bool sameTicket = holdsKnownRecord(mDestinations, ticketDestinations());
     // The map is rebuilt from nothing, so BDestination pointers handed out earlier are no longer
     // the ones in the map and should be fetched again by identifier.
     mDestinations.clear();
@@ -175,13 +224,17 @@
     }
     if (!regroup)
         return;
+    // Without the old groups buildGroups has nothing to follow and keeps the current group's number
+    // as far as it fits.
+    if (!sameTicket)
+        mGroups.clear();
     // Needs the filled map: groupsFromEngine finds the database check settings and the GWG
     // destinations through it.
     buildGroups(dataFolder, units, reader);
     // The destinations are listed once for all the groups tested.
     const auto destinations = ticketDestinations();
-    // The current group is kept while it still has something to export. An index that no longer
-    // fits the new groups answers false here and leads to the search below.
+    // The current group, already adjusted to the new groups by buildGroups, is kept while it still
+    // has something to export.
     if (groupHasUnexported(destinations, mCurrentGroup))
         return;
     // Moves to the first group with an unexported destination: with groups 0 and 1 exported and 2
@@ -297,6 +350,9 @@
         groups = oneGroupEach(static_cast<int>(ticketDestinations().size()));
     else
         groups = groupsFromEngine(units, reader);
+    // Needs the old groups, so it comes before they are replaced. Equal groups leave the current
+    // one where it is.
+    mCurrentGroup = followedGroup(mGroups, mCurrentGroup, groups);
     // The comparison includes order: {0,1} and {1,0} count as different groups.
     if (groups == mGroups)
         return false;
@@ -431,7 +487,7 @@
 
 void TicketModel::setCurrentGroup(int index) {
     // An index out of range falls back to 0, also when there are no groups.
-    mCurrentGroup = index >= 0 && index < static_cast<int>(mGroups.size()) ? index : 0;
+    mCurrentGroup = groupOrFirst(mGroups, index);
 }
 
 bool TicketModel::currentGroupHasUnexported() const {
@@ -690,10 +746,17 @@
             if (member > index)
                 --member;
     }
-    // A group that lost its last member is dropped, so later groups move down by one position.
-    mGroups.erase(std::remove_if(mGroups.begin(), mGroups.end(),
-                                 [](const std::vector<int>& group) { return group.empty(); }),
-                  mGroups.end());
+    // A group that lost its last member is dropped, so later groups move down by one position. The
+    // current group moves along when the dropped one stands before it: with {0},{1},{2} and
+    // current group 2, removing destination 0 makes the current group 1.
+    const auto isEmpty = [](const std::vector<int>& group) { return group.empty(); };
+    const auto current =
+        mGroups.begin() + std::min(mCurrentGroup, static_cast<int>(mGroups.size()));
+    mCurrentGroup -= static_cast<int>(std::count_if(mGroups.begin(), current, isEmpty));
+    mGroups.erase(std::remove_if(mGroups.begin(), mGroups.end(), isEmpty), mGroups.end());
+    // When the current group itself was dropped, the one after it has taken its position; without
+    // one after it the last group becomes the current one, and without any group the number is 0.
+    mCurrentGroup = std::max(0, std::min(mCurrentGroup, static_cast<int>(mGroups.size()) - 1));
     // Once the ticket has no destinations field left, its own user fields are removed as well.
     if (!ticket.has_field("destinations"))
         ticket.erase("userFields");
